In the open and save dialogs, typing a pattern with a folder in front, such as sub\*.txt, only changes the pattern, and the dialog stays in the old folder. The listed files then don't belong to the folder shown. Such an entry should take the dialog to that folder and leave the bare pattern in the name field. If the folder doesn't exist, the user should be told.

When the typed name contains a wildcard, Ok stores the whole text in fd.pattern, calls Fill and returns. Nothing looks for a folder inside that text, so fd.folder keeps its old value. Suppose the dialog is in C:\docs and the user types sub\*.txt. The pattern becomes sub\*.txt while the folder stays C:\docs. Fill probably joins the two when it searches, so the list shows the files of C:\docs\sub under a dialog that still says C:\docs. Picking a.txt from that list then probably resolves to C:\docs\a.txt, which is the wrong file or none at all.

The remedy is to split the entry at its last backslash before storing the pattern. The folder comes from Parent(Join(fd.folder, name)), put through FullPathName, so relative, rooted and absolute entries all go through the same helpers. With the same input, fd.folder becomes C:\docs\sub and fd.pattern becomes *.txt. With C:\*.txt the folder is C:\, because Parent keeps the backslash of a drive root. I take the pattern from the typed text rather than from the full path, because FullPathName drops trailing dots and would turn a pattern like *. into something else.

The name field has to change as well. If it still held sub\*.txt, a second OK would look for C:\docs\sub\sub, so it gets the bare pattern. Teaching Fill to work out the folder on each refresh would be an alternative, but then fd.folder would still be wrong for whatever else reads it. Moving the dialog once, at the point where the text is accepted, keeps the folder and the pattern consistent.

Semicolons need care, since they separate patterns. In sub\*.txt;*.doc the only backslash comes before the first semicolon, so both patterns apply in sub. In *.txt;sub\*.doc the last backslash comes after a semicolon, and no single folder covers the entry, so it is stored whole as it is today. A pattern without any backslash also takes the present route, and its text stays in the field as typed. A wildcard in the folder part, as in su?\*.txt, names no existing folder and is treated as a missing one.

For a missing folder, the dialog should show the message that the OFN_PATHMUSTEXIST check already uses and leave the folder, the pattern and the typed text alone. I show it whatever the flags say, because a folder that doesn't exist can't be listed. The two places share one small function, so the wording and the Save As or Open title stay the same for the existing check. Tests should pin down the folder and the field after sub\*.txt, a second OK that stays in sub, the drive root, both semicolon forms, and a missing folder that leaves the dialog open where it was.

@@ -239,8 +239,15 @@
   return true;
 }
 
-// Handles OK and a double click on a file. The typed text is tried as a pattern, then as a folder,
-// then as a file name; the first two refill the lists and keep the dialog open.
+// Tells the user that a typed path does not exist; the dialog stays open.
+void ReportMissingPath(HWND dlg, const FileDialog& fd, const std::u16string& path) {
+  std::u16string t = path + u"\r\nPath does not exist.\r\nCheck the path and try again.";
+  MessageBoxW(dlg, t.c_str(), fd.save ? u"Save As" : u"Open", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Handles OK and a double click on a file. The typed text is tried as a pattern (with or without a
+// folder before it), then as a folder, then as a file name; the first two refill the lists, unless
+// the pattern's folder is missing, and keep the dialog open.
 void Ok(HWND dlg, FileDialog& fd) {
   WCHAR buf[1100];
   GetDlgItemTextW(dlg, kFileName, buf, 1100);
@@ -249,6 +256,22 @@
   while (!name.empty() && name.front() == u' ') name.erase(0, 1);
   if (name.empty()) return;
   if (Wild(name)) {
+    // A folder before the pattern becomes the folder listed: sub\*.txt in C:\docs lists *.txt in
+    // C:\docs\sub, and sub\*.txt;*.doc lists both patterns there. An entry with a backslash after
+    // a semicolon names no single folder and is kept whole.
+    size_t slash = name.find_last_of(u'\\');
+    if (slash != std::u16string::npos && name.find(u';') > slash) {
+      std::u16string folder;
+      FullPathName(Parent(Join(fd.folder, name)), folder);
+      if (!IsFolder(folder)) {
+        ReportMissingPath(dlg, fd, folder);
+        return;
+      }
+      fd.folder = folder;
+      name = name.substr(slash + 1);
+      // The field keeps the bare pattern, or a second OK would look for sub inside sub.
+      SetDlgItemTextW(dlg, kFileName, name.c_str());
+    }
     fd.pattern = name;
     Fill(dlg, fd);
     return;
@@ -294,8 +317,7 @@
     // A failed check shows its message and returns, which leaves the dialog open with the typed
     // name still in place.
     if ((o->Flags & OFN_PATHMUSTEXIST) && !IsFolder(Parent(result))) {
-      std::u16string t = result + u"\r\nPath does not exist.\r\nCheck the path and try again.";
-      MessageBoxW(dlg, t.c_str(), fd.save ? u"Save As" : u"Open", MB_OK | MB_ICONEXCLAMATION);
+      ReportMissingPath(dlg, fd, result);
       return;
     }
     if (!fd.save && (o->Flags & OFN_FILEMUSTEXIST) && !exists) {
